The keyboard tests paste a two-letter text into an edit that states no byte limit, so nothing here shows what happens when the clipboard holds more than the focused edit may take. Let the test edit have a byte limit of its own, and check through the window passes that a longer paste is cut to it, that a text of just that length goes in whole, and that an edit without a limit takes the full text. Also check that a huge paste stops at the language's paste ceiling, whatever limit is set.

KeyEdit is the edit these tests type into. When it takes the focus, OnSetFocus gives the shared language object the edit's text, its password flag and a selection. It says nothing about length. The language object does have such a setting: SetInputLimit takes the focused edit's byte limit, with 0 for none, and a paste is meant to be cut to it. CLanguage also has a fixed ceiling, kMaxPasteBytes, which is 4096.

The typing test does paste, but only the "lo" it has copied just before, and the result is "hellolo". A text that short says nothing about a cut. If the limit were ignored altogether, that check would still pass, so this is a real gap in a file whose job is the keyboard and the clipboard.

The smallest useful step is to let KeyEdit carry a limit and hand it over in OnSetFocus, next to SetInputFlag. The input buffer belongs to whichever edit has the focus, so the limit has to travel with the focus as the flag does. I make it a public member named limit, beside text and enters, with 0 as its default. An edit that doesn't set it hands over 0, which the language takes as no limit, so the paste in the typing test should still give "hellolo".

A constructor argument like the one for the password would also work, but EditPanel creates the edits itself, and a test only gets pointers to them afterwards. A public member can be changed between two visits of the focus, which is what I need to try several limits on one edit. A third edit in the panel is the other obvious choice, but it would change which edit Tab reaches, and the typing test checks that order.

The first new test is a small table run on the panel's first edit. The focus starts on the second edit. For each row the test empties the first edit's text, sets its limit, tabs to it, pastes, checks the language's input text, and tabs away again. With "abcdefgh" on the clipboard, a limit of 5 should leave "abcde", while a limit of 8 and a limit of 0 should both leave "abcdefgh". With the present OnSetFocus there is no way to state the 5 at all, so the same paste would run under whatever limit the language already holds.

The row with 8 is there for the boundary: the text is exactly as long as the limit, so an off-by-one in the cut would show as "abcdefg". The row with 0 comes last, after two limited visits, and checks that 0 means no limit and not an empty paste. After each paste I also check that the clipboard still holds all eight letters, because the cut belongs to the edit and not to the source. Once the focus has left, the edit's own text must match what was in the buffer.

I start each row from an empty edit on purpose. With text already there, the expected result depends on whether those bytes count toward the limit, and with two-byte characters it depends on where the cut may fall. They probably do count, and the cut probably keeps characters whole, but both would have to be checked in CLanguage before a test states them. Plain letters in an empty edit need neither assumption.

The ceiling gets a test of its own that calls PasteFromClipboard directly. The clipboard holds 5096 letters, and the limits are 0 and 4596, so neither of them is what stops the paste. In both cases the input length should be 4096. Going through a frame would make KeyEdit draw a line of 4096 characters into a canvas 120 pixels wide, which adds drawing work and nothing to the check. This test focuses no edit, so it sets the password flag to 0 itself in case an earlier test has left it at 1, and it empties the buffer at the end.

A limit set on the language may outlive the test that set it, because the language object is shared by the whole process. An edit elsewhere that pastes without stating a limit could then be cut for no visible reason. TearDown therefore sets the limit back to 0, alongside the other shared state it already clears.

Holding Ctrl, sending V, running a frame and letting go of Ctrl is four lines in the typing test, and the table needs the same sequence. I put it into one fixture helper, Paste, and let the typing test use it too, so that there is a single way to paste in this file. The order of the steps stays the same, and the "hellolo" check after it is unchanged.

@@ -55,6 +55,8 @@
         lang.ClearInput();
         lang.AppendText(text);
         lang.SetInputFlag(password_);
+        // The limit goes with the focus, as the flag does, so that no edit works under another's.
+        lang.SetInputLimit(limit);
         lang.SetSelection(0, static_cast<int>(text.size()));
         return 0;
     }
@@ -85,6 +87,9 @@
     }
     std::string text;
     int enters = 0;
+    // The most bytes the edit takes, 0 for no limit. It is read when the edit gets the focus, so a
+    // test sets it before that.
+    int limit = 0;
 
 private:
     uint8_t password_;
@@ -172,6 +177,8 @@
         ReleaseAllKeys();
         SetGameMode(nullptr);
         GetGameState().CloseLuaMgr();
+        // The language outlives the test, and a limit left in it would cut a later test's paste.
+        ActiveLanguage().SetInputLimit(0);
         UIHarnessTest::TearDown();
     }
     // The keys arrive in one frame, in the order given. Modifiers aren't part of it: a test holds
@@ -194,6 +201,13 @@
         }
         return in;
     }
+    // Ctrl+V in a frame of its own; the text comes from g_clip.
+    void Paste() {
+        SetKeyHeld(VK_CONTROL, true);
+        Script({Keys({'V'})});
+        Frame();
+        SetKeyHeld(VK_CONTROL, false);
+    }
     static FrameInput Messages(const std::vector<WindowMessage>& messages) {
         FrameInput in;
         for (const WindowMessage& m : messages) in.Send(m.message, m.wParam, m.lParam);
@@ -232,10 +246,7 @@
         // the text as it was.
         Script({Keys({VK_END})});
         Frame();
-        SetKeyHeld(VK_CONTROL, true);
-        Script({Keys({'V'})});
-        Frame();
-        SetKeyHeld(VK_CONTROL, false);
+        Paste();
         EXPECT_EQ(lang.GetInputText(), "hellolo");
 
         // A composition shows in window 52 and in the edit; its result is typed.
@@ -332,6 +343,53 @@
         Frame();
         EXPECT_EQ(WindowMgr().GetWindow(8), nullptr);
     });
+}
+
+// Every row starts with the first edit empty and the focus on the second, so the text found after
+// the paste is what the paste alone put there.
+TEST_F(KeysTest, PasteIsCutToTheLimitOfTheFocusedEdit) {
+    struct Case {
+        int limit;
+        std::string pasted;
+    };
+    const Case cases[] = {
+        {5, "abcde"},
+        {8, "abcdefgh"},  // just as long as the text
+        {0, "abcdefgh"},  // no limit
+    };
+    Play([&] {
+        auto* panel = dynamic_cast<EditPanel*>(WindowMgr().MakeWindow(8));
+        ASSERT_NE(panel, nullptr);
+        WindowMgr().SetFocus(panel->second);
+        g_clip = "abcdefgh";
+        for (const Case& c : cases) {
+            panel->first->text.clear();
+            panel->first->limit = c.limit;
+            Script({Keys({VK_TAB})});
+            Frame();
+            ASSERT_EQ(WindowMgr().GetFocus(), panel->first) << c.limit;
+            Paste();
+            EXPECT_EQ(ActiveLanguage().GetInputText(), c.pasted) << c.limit;
+            EXPECT_EQ(g_clip, "abcdefgh") << c.limit << ": the clipboard keeps the whole text";
+            Script({Keys({VK_TAB})});
+            Frame();
+            EXPECT_EQ(panel->first->text, c.pasted) << c.limit;
+        }
+    });
+}
+
+// Pastes without a window, as a frame would have to draw a line of thousands of characters.
+TEST_F(KeysTest, PasteStopsAtTheCeilingWhateverTheLimit) {
+    CLanguage& lang = ActiveLanguage();
+    lang.SetInputFlag(0);
+    g_clip = std::string(CLanguage::kMaxPasteBytes + 1000, 'a');
+    for (const int limit : {0, CLanguage::kMaxPasteBytes + 500}) {
+        lang.ClearInput();
+        lang.SetInputLimit(limit);
+        lang.PasteFromClipboard();
+        EXPECT_EQ(lang.GetInputLength(), CLanguage::kMaxPasteBytes) << limit;
+    }
+    lang.ClearInput();
 }
 
 // Window 85 depends on the keys pending in the phonetic input: RefreshImeWindows opens it after a
